Several dictionary tests can pass while the behaviour they describe is broken. The class check expects the same two numbers it passes in. A refused write starts with the very word already stored, and the file is inspected only after both refusals. Wrong values met while reading a word are not checked for the file path. Numbers beyond category and list are given no distinct values in the round trip, counts stop short of the longest length, and the language cases leave letter position and table order open. These tests should fail when that behaviour goes wrong, with the dictionary code itself untouched.

The common thread here is a check that proves less than its name or comment says. None of these places is wrong in the sense of failing today. Each of them would stay green for a faulty store or writer, and for a test that is the bug. I want to change inputs and checks so that the likely faults show, and expect only behaviour that the headers or the present checks already promise.

The clearest case is `ClassOf`. The test calls `dictionary.ClassOf(2, 1)`, meaning length 2 and position 1, and expects `std::pair(2, 1)`, because the first word is `Word(7, U"カサ", 2, 1)`. An implementation that simply returned its two arguments would pass. If the word has category 5 and list 3, the same call must give `std::pair(5, 3)`, and echoed arguments give `(2, 1)` and fail. I also want the class of the second two-letter word and of the twelve-letter word, so that a result fixed to the first row fails as well.

The same test is called `ReadsBackEveryFieldInTheOrderWritten`, but `Word` takes only an ID, a reading, `CN` and `BN`. `WordRecord` also has `QN`, `AN` and `SN`, which default to 0, and the helper probably leaves them there. A store that dropped those three numbers, or exchanged two of them, would then still compare equal. I give the first word the values 11, 12 and 13, and the long word 21, 22 and 23. The first word also gets its own clue and written form, because I would have to check whether the helper makes those two texts different.

This means the vector of words can no longer be const, since the fields are set after `Word` has built the records. I considered widening `Word` with more parameters, but its header is shared by other tests, and plain member assignments say more clearly which number belongs to which field. The later comparisons against `words[0]`, `words[1]` and `words[2]` pick up the new values without further work.

The scan in that test has a different weakness. The visitor evaluates `words[k - 1]` before anything has checked `k`. If the scan counted from 0, the first visit would read in front of the vector, which is undefined behaviour and not a clean failure. It is better to collect each position with its record and compare the whole sequence afterwards. Collecting also makes it cheap to scan length 12, where the single word must arrive as position 1, and the empty length 3, where the visitor must not be called.

The failed-write test has the subtlest problem. The older file holds only `Word(1, U"アイ")`, and the first refused call passes `Word(1, U"アイ")` followed by a one-letter reading. Suppose a writer worked directly on the target and stopped at the bad word. It would leave a file with just that first word, which can be the very bytes held in `before`. The comparison would then pass although the older file had been overwritten. With `Word(2, U"カサ")` in front of the bad reading, the same writer leaves a file with カサ in it, and `ReadBytes(path)` differs from `before`.

The comment there also says that neither refusal touches the file or leaves its ".part" behind, yet both conditions are examined once, after the second call. A leftover from the one-letter refusal could be replaced or cleaned up by the thirteen-letter one and go unnoticed. I therefore run the two readings through a loop and examine the bytes and the ".part" file after each. The thirteen-letter reading also gets a good word in front of it, so it exercises a partly processed list too. A trace with the number of letters tells the two rounds apart when one fails.

The counting test fills lengths 2 and 5 only. `WordCounts` is indexed up to 12, so a counting loop that stops one short of `AnswerLenMax` leaves index 12 at 0, which is exactly what the test expects now. Adding one twelve-letter word makes the expected value there 1. `CountDicWords` also has an overload for an open `Dictionary`, documented as giving the same counts, so I compare both forms with the same expected array.

For the answer language, the parameterised test says that the first letter of the first word decides. The cases near the place I am extending use words whose letters are all of one kind, such as ＺＡ, アイ and ａｂ. An implementation that looked at the last letter would agree with them. Ａイ must give 0 and アＢ must give 1, and looking at the last letter gets both wrong.

Table order needs the same care. The two cases for an empty L2 each hold a single word, so written order and table order cannot disagree there. `DetectAnswerLang` is documented to use the first word of length 2 and to go on to the first table holding a word only when L2 is empty. Writing ネコネ before ＡＢ must therefore give 0, and writing ＣＡＴ before アイ must give 1. With L2 empty, ＡＢＣＤ written before ネコネ must give 1, because L3 comes before L4.

The last gap concerns faulty values found on reading. `OpeningError` checks that the error text contains the path, but the `problemOf` lambda returns the text without looking for the path, and the `ClassOf` call is checked only for its exception type. `DictionaryError` is documented as naming the file and what is wrong, so a message from `Record` that lost the path should fail. Repeating the search in the lambda would work, but then two copies of the same rule could drift apart. I prefer one fixture helper that runs any callable, requires a `DictionaryError` whose text contains the path, and records a failure when nothing is raised. `OpeningError` then becomes a thin use of it.

For `ClassOf` on word 1, I use that helper but do not demand a particular field text. The type and the path follow from the documented contract. The exact wording from that method is probably the same as from `Record`, but no present check establishes it. For `Record`, the existing checks on `CN`, `Yst` and `Qst` stay as they are.

That test also says that each fault surfaces only when its word is read, but its table contains no sound word at all. I add a fourth row with カサ and the numbers 5, 3, 11, 12 and 13, and expect `Record(2, 4)` to return it whole. This row is useful in a second way. It is inserted by raw SQL under named columns, so it pins which column feeds which field. A round trip cannot do that if the writer and the reader make the same exchange.

All of this stays in the tests. The words remain valid input: readings of 2 to 12 letters for the writer, apart from the two that must be refused, and rows numbered without a gap in the table made by SQL. Most of the new expectations come from a documented behaviour of the dictionary or the writer, so I expect them to hold for the program as it is. If one of them fails, it has found a defect in the store, and the expectation should not be relaxed to hide it.

@@ -34,8 +34,18 @@
 
 TEST_F(DictionaryStore, ReadsBackEveryFieldInTheOrderWritten) {
   // Readings of 2 and 12 letters; no word has 3 letters, so L3 is empty.
-  const std::vector<WordRecord> words = {Word(7, U"カサ", 2, 1), Word(3, U"アイ"),
-                                         Word(9, U"アイウエオカキクケコサシ", 4, 2)};
+  std::vector<WordRecord> words = {Word(7, U"カサ", 5, 3), Word(3, U"アイ"),
+                                   Word(9, U"アイウエオカキクケコサシ", 4, 2)};
+  // Each field of the first word has a value of its own, so that neither a dropped field nor two
+  // exchanged ones can pass unnoticed.
+  words[0].Qst = U"雨の日に開く";
+  words[0].Ast = U"傘";
+  words[0].QN = 11;
+  words[0].AN = 12;
+  words[0].SN = 13;
+  words[2].QN = 21;
+  words[2].AN = 22;
+  words[2].SN = 23;
   const Dictionary dictionary(Write(words));
   EXPECT_EQ(dictionary.RecordCount(2), 2);
   EXPECT_EQ(dictionary.RecordCount(3), 0);
@@ -43,14 +53,21 @@
   EXPECT_EQ(dictionary.Record(2, 1), words[0]);  // stored order, not ID order
   EXPECT_EQ(dictionary.Record(2, 2), words[1]);
   EXPECT_EQ(dictionary.Record(12, 1), words[2]);
-  // ClassOf gives the category and list of the first two-letter word, Word(7, カサ, 2, 1).
-  EXPECT_EQ(dictionary.ClassOf(2, 1), std::pair(2, 1));
-  std::vector<int> scanned;
-  dictionary.ScanRecords(2, [&](int k, const WordRecord& word) {
-    EXPECT_EQ(word, words[k - 1]);
-    scanned.push_back(k);
-  });
-  EXPECT_EQ(scanned, (std::vector<int>{1, 2}));
+  // ClassOf gives category and list; no expected pair repeats the length and position asked for.
+  EXPECT_EQ(dictionary.ClassOf(2, 1), std::pair(5, 3));
+  EXPECT_EQ(dictionary.ClassOf(2, 2), std::pair(1, 0));
+  EXPECT_EQ(dictionary.ClassOf(12, 1), std::pair(4, 2));
+  // The scan is collected first and compared afterwards, so a wrong position is a plain failure.
+  using Scanned = std::vector<std::pair<int, WordRecord>>;
+  const auto scan = [&](int length) {
+    Scanned scanned;
+    dictionary.ScanRecords(
+        length, [&](int k, const WordRecord& word) { scanned.emplace_back(k, word); });
+    return scanned;
+  };
+  EXPECT_EQ(scan(2), (Scanned{{1, words[0]}, {2, words[1]}}));
+  EXPECT_EQ(scan(12), (Scanned{{1, words[2]}}));
+  EXPECT_EQ(scan(3), Scanned{});
 }
 
 TEST_F(DictionaryStore, RefusesPositionsAndLengthsOutsideItsTables) {
@@ -68,11 +85,15 @@
   const auto path = Write({Word(1, U"アイ")});
   const std::string before = ReadBytes(path);
   // A one-letter and a thirteen-letter reading are each refused, and neither refusal touches the
-  // file or leaves its ".part" behind.
-  EXPECT_THROW(WriteDictionary(path, {Word(1, U"アイ"), Word(2, U"ア")}), DictionaryError);
-  EXPECT_THROW(WriteDictionary(path, {Word(1, U"アイウエオカキクケコサシス")}), DictionaryError);
-  EXPECT_EQ(ReadBytes(path), before);
-  EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+  // file or leaves its ".part" behind. The good word ahead of them is not the stored one, so a
+  // writer working on the file itself would change its bytes.
+  const std::vector<std::u32string> refused = {U"ア", U"アイウエオカキクケコサシス"};
+  for (const auto& reading : refused) {
+    SCOPED_TRACE(::testing::Message() << "a reading of " << reading.size() << " letters");
+    EXPECT_THROW(WriteDictionary(path, {Word(2, U"カサ"), Word(3, reading)}), DictionaryError);
+    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
+  }
 }
 
 TEST_F(DictionaryStore, OpenDictionaryJoinsFolderAndName) {
@@ -82,11 +103,15 @@
 }
 
 TEST_F(DictionaryStore, CountsTheWordsOfEachLength) {
-  const auto path = Write({Word(1, U"アイ"), Word(2, U"カサ"), Word(3, U"アイウエオ")});
+  // Both the shortest and the longest length hold words, so a count that stops early shows.
+  const auto path = Write({Word(1, U"アイ"), Word(2, U"カサ"), Word(3, U"アイウエオ"),
+                           Word(4, U"アイウエオカキクケコサシ")});
   WordCounts expected{};
-  expected[2] = 2;
+  expected[AnswerLenMin] = 2;
   expected[5] = 1;
+  expected[AnswerLenMax] = 1;
   EXPECT_EQ(CountDicWords(path), expected);
+  EXPECT_EQ(CountDicWords(Dictionary(path)), expected);
   // An empty word list still writes a file whose counts are all zero.
   EXPECT_EQ(CountDicWords(Write({})), WordCounts{});
 }
@@ -117,7 +142,14 @@
                       LanguageCase{"KanaFirst", {U"アイ", U"ＡＢ"}, 1},
                       LanguageCase{"HalfWidthLetters", {U"AB"}, 1},
                       LanguageCase{"FullWidthSmallLetters", {U"ａｂ"}, 1},
+                      // The letters after the first do not count.
+                      LanguageCase{"CapitalThenKana", {U"Ａイ"}, 0},
+                      LanguageCase{"KanaThenCapital", {U"アＢ"}, 1},
+                      // L2 decides even when a longer word is written before its words.
+                      LanguageCase{"LongerKanaWrittenFirst", {U"ネコネ", U"ＡＢ"}, 0},
+                      LanguageCase{"LongerCapitalsWrittenFirst", {U"ＣＡＴ", U"アイ"}, 1},
                       // An empty L2: the first table holding a word decides.
+                      LanguageCase{"EmptyL2KanaInL3CapitalsInL4", {U"ＡＢＣＤ", U"ネコネ"}, 1},
                       LanguageCase{"EmptyL2ThenCapitals", {U"ＣＡＴ"}, 0},
                       LanguageCase{"EmptyL2ThenKana", {U"ネコネ"}, 1},
                       LanguageCase{"NoWordAtAll", {}, 1}),
@@ -126,17 +158,22 @@
 // A dictionary file changed behind the writer's back.
 class ForeignFile : public DictionaryStore {
  protected:
-  // Opening inside a try block. The error text must contain the path, and an unexpected success
-  // records a failure and returns "".
-  std::string OpeningError(const std::filesystem::path& path) {
+  // The text of the DictionaryError that `use` raises on the file at `path`. The text must contain
+  // the path, and an unexpected success records a failure and returns "".
+  template <typename Use>
+  std::string ErrorOf(const std::filesystem::path& path, const Use& use) {
     try {
-      Dictionary opened(path);
+      use();
     } catch (const DictionaryError& error) {
       EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
       return error.what();
     }
-    ADD_FAILURE() << "opened " << path;
+    ADD_FAILURE() << "no DictionaryError for " << path;
     return "";
+  }
+
+  std::string OpeningError(const std::filesystem::path& path) {
+    return ErrorOf(path, [&] { Dictionary opened(path); });
   }
 
   std::string ErrorAfter(const std::string& sql) {
@@ -178,22 +215,23 @@
              " Ast TEXT, CN INTEGER, BN INTEGER, QN INTEGER, AN INTEGER, SN INTEGER);"
              "INSERT INTO L2 VALUES (1, 'アイ', 'ア', 'イ', 'q', 'a', 'many', 0, 0, 0, 0);"
              "INSERT INTO L2 VALUES (2, 'アイウ', 'ア', 'イ', 'q', 'a', 1, 0, 0, 0, 0);"
-             "INSERT INTO L2 VALUES (3, 'アイ', 'ア', 'イ', NULL, 'a', 1, 0, 0, 0, 0);");
+             "INSERT INTO L2 VALUES (3, 'アイ', 'ア', 'イ', NULL, 'a', 1, 0, 0, 0, 0);"
+             "INSERT INTO L2 VALUES (4, 'カサ', 'カ', 'サ', 'q', 'a', 5, 3, 11, 12, 13);");
   const Dictionary dictionary(path);
-  auto problemOf = [&](int k) {
-    try {
-      dictionary.Record(2, k);
-    } catch (const DictionaryError& error) {
-      return std::string(error.what());
-    }
-    return std::string("no error");
+  const auto problemOf = [&](int k) {
+    return ErrorOf(path, [&] { dictionary.Record(2, k); });
   };
   EXPECT_NE(problemOf(1).find("word 1 of table \"L2\": field \"CN\""), std::string::npos);
-  // ClassOf reads the same CN field and fails on word 1 too.
-  EXPECT_THROW(dictionary.ClassOf(2, 1), DictionaryError);
+  // ClassOf reads the same CN field and fails on word 1 too; ErrorOf records a failure itself when
+  // nothing is raised or the path is missing from the text.
+  ErrorOf(path, [&] { dictionary.ClassOf(2, 1); });
   // Word 2 sits in the two-letter table with a three-letter reading.
   EXPECT_NE(problemOf(2).find("field \"Yst\" has 3 letters"), std::string::npos);
   EXPECT_NE(problemOf(3).find("field \"Qst\" does not hold text"), std::string::npos);
+  // Word 4 is sound and reads back whole, whatever is wrong with the words before it.
+  const WordRecord sound{4, U"カサ", U"q", U"a", 5, 3, 11, 12, 13};
+  EXPECT_EQ(dictionary.Record(2, 4), sound);
+  EXPECT_EQ(dictionary.ClassOf(2, 4), std::pair(5, 3));
 }
 
 }  // namespace
